The pipelines promise to log a run of read or write failures once, until a success, `Connect()` or `Close()` re-arms the report. The log tests check only part of that promise. Nothing shows that `Connect()` re-arms the read report, on a client or on a server, or that `Close()` re-arms the write report of a message pipeline. Nothing shows that the read and write reports are held independently either. Please cover these cases with the exact log and debug texts. If a re-arm is lost, a later failure goes unreported, and somebody diagnosing a dead peer finds an empty log.

The rule under test is stated in the pipeline headers: after one read failure has been logged, further ones stay silent until a read succeeds or `Connect()`/`Close()` re-arms the report, and the same holds for write failures of message pipelines. There are therefore two reports, each with several ways to be re-armed. The current tests exercise only some of these combinations.

For reads, the present lines cover a broken pipe that is logged once, followed by `Close` and two more reads that give one `ERROR_INVALID_HANDLE` line. For writes, they send "lost" and "lost again" and expect one line that quotes "lost". That shows that a repeated write failure is held back, but not that anything ever releases the write report again. A `Close` that re-armed reads and forgot writes would pass.

`Connect()` is the other gap. According to the header, calling it on a client returns false and only re-arms the two failure reports, so re-arming is the only effect such a call has. If that effect disappeared, no existing expectation would notice. On a server the call also waits for a peer, which makes a missing re-arm even easier to overlook.

I prefer to test this through public calls and captured lines, not by looking at the flags in the implementation. The flags are protected, and what matters to somebody reading a log is whether a line appears. The scenarios therefore all have the same shape: fail once or twice, expect one line, do the thing that should or should not re-arm, then fail again and see whether a line comes.

The client case builds a server and a client, lets the server accept, closes the server and drops the lines logged so far. Two reads on the client then give one broken-pipe line. `client.Connect()` must return false and log nothing itself, which I check before reading again, because a stray line from `Connect` would otherwise be mixed up with the next report. Two further reads must give exactly one more broken-pipe line. Without the re-arm, those last two reads would be silent and the count would be 0 instead of 1.

The server case needs a failure that happens before a client exists. The pipe layer documents that a server instance without a client fails reads and writes with `ERROR_PIPE_LISTENING`, so two early reads give one line with that name. Then a client opens the pipe, and `server.Connect()` returns false because the client arrived first, although the pipe is usable. After the client closes, the next reads fail with a broken pipe. That error differs from the first one, but the header speaks of a run of failures and not of a run of equal codes, so only the re-arm in `Connect` explains a second line.

For writes I use the same listening state. Sending "early" and "early again" from a server without a client gives one line that quotes "early". After `Close`, sending "late" and "late again" must give one line with `ERROR_INVALID_HANDLE` that quotes "late". I avoid writing to a peer that has just gone away, because the pipe layer says that such a write can succeed while the kernel buffers it. A test built on that would depend on timing.

The independence of the two reports needs two angles. On a closed pipeline, two reads give one read line, and a following "first" and "second" must still give one write line that quotes "first". If a single flag served both directions, the write line would be missing. A last read must then be silent, because logging a write failure is no reason to log the read failure again.

The second angle is a success in the other direction. A raw client writes one 10000-byte message, and the server reads 4096 bytes at a time. The first read fails with 234 and is logged. The server then sends "ok" successfully, which appears on the debug channel as size 3, the two characters plus the zero byte. The second read still has more than 4096 bytes of the message ahead of it, so it fails with 234 again and must stay silent. A successful write that re-armed both reports would produce a second line here.

These scenarios repeat the same long expectations many times, so I want the wording of each kind of failure in one place. A read failure has two texts: for 234 the log line says "ReadFile failed.The error message is [234]." and the debug line says "ReadFile error, the error message = [234].". A broken pipe is worded differently, with the bare name and no brackets, so it gets its own helper and not a special case inside the general one. A write failure has one text for both channels, with the error and the lost message in brackets.

The existing expectations move onto the same helpers without losing anything. For the oversize reads, the call with a count of 2 and "234" builds exactly the two strings that stand there now, at the same level 5, module "QRN" and function name. For the closed client, the write helper given the invalid-handle name and "lost" builds "WriteFile error, [ERROR_INVALID_HANDLE(The handle is invalid.)], [lost].", which is also today's text.

I could let the helpers take an error code and ask `PipeErrorText` for the name, which would save two constants. But the expected text would then come from the same function the library probably uses, and a change of wording there would move both sides together. These expectations spell the names out today, so I keep them as literals in `kInvalidHandle` and `kPipeListening`.

Silence deserves the same care as a line. The no-lines helper checks both channels, since a held failure is supposed to produce neither a log line nor a debug line. It compares the texts with an empty list instead of asking only whether the list is empty, so that a failing test prints the line that should not have been there.

One limit is deliberate: I do not try to show that `Connect()` re-arms the write report. That would need a write that reliably fails on an open pipe after `Connect`, and the buffering described above gets in the way. Nothing in the library has to change for these tests, because each expectation follows from what the headers already promise. The text of a listening failure is the one part I infer, from the shared bracketed wording of the other errors, so it is the first thing to check when the tests run.

@@ -29,6 +29,12 @@
 // The source tag that every captured log text ends with once LogCapture has replaced the line
 // number; expected texts append it.
 const char kFile[] = "[src/IPC/PipelineWin.cpp(N)]";
+
+// Error names as the failure lines must print them. They are spelled out rather than taken from
+// PipeErrorText, so that a change of wording there is noticed here too.
+const char kInvalidHandle[] = "ERROR_INVALID_HANDLE(The handle is invalid.)";
+const char kPipeListening[] =
+    "ERROR_PIPE_LISTENING(Waiting for a process to open the other end of the pipe.)";
 
 // The process id plus a per-process counter keep each pipe name distinct between tests and between
 // concurrent test processes.
@@ -66,6 +72,31 @@
 void ExpectOneLine(int level, const char* module, const std::string& function, const std::string& message,
                    const char* debug = nullptr) {
   ExpectLines(1, level, module, function, message, debug);
+}
+
+// `times` reports of a failed Read(), for any error but a broken pipe, which has its own wording.
+void ExpectReadFailures(size_t times, const std::string& error) {
+  const std::string debug = "ReadFile error, the error message = [" + error + "].";
+  ExpectLines(times, 5, "QRN", "Oska::Base::CPipeLine::CPipeLineImpl::Read",
+              "ReadFile failed.The error message is [" + error + "].", debug.c_str());
+}
+
+// One report of a Read() whose peer has gone away.
+void ExpectBrokenPipeRead() {
+  ExpectOneLine(5, "QRN", "Oska::Base::CPipeLine::CPipeLineImpl::Read",
+                "ReadFile failed.The error is ERROR_BROKEN_PIPE.", "ReadFile error, ERROR_BROKEN_PIPE.");
+}
+
+// One report of a failed TransMessage(), quoting the message that was lost.
+void ExpectWriteFailure(const std::string& error, const std::string& lost) {
+  ExpectOneLine(3, "QRN", "Oska::Base::CMessagePipeLineImpl::TransMessage",
+                "WriteFile error, [" + error + "], [" + lost + "].");
+}
+
+// Silence on both channels; comparing the texts prints any line that should not be there.
+void ExpectNoLines() {
+  EXPECT_EQ(Texts(log_capture::TakeLogLines()), std::vector<std::string>());
+  EXPECT_EQ(log_capture::TakeDebugLines(), std::vector<std::string>());
 }
 
 // The texts of the captured log lines, sorted (lines of two threads).
@@ -157,16 +188,14 @@
   // because the previous read succeeded, it is logged, giving two lines in all.
   server.Read();
   // 234 has no name in PipeErrorText, so it appears as bare digits.
-  ExpectLines(2, 5, "QRN", "Oska::Base::CPipeLine::CPipeLineImpl::Read",
-              "ReadFile failed.The error message is [234].", "ReadFile error, the error message = [234].");
+  ExpectReadFailures(2, "234");
 
   // The peer goes away: one broken-pipe line for any number of reads.
   CloseHandle(client);
   for (int i = 0; i < 3; ++i) server.Read();  // the rest of the 5000-byte message, then nothing
   // The reads after the remaining 904 bytes fail with broken pipe, yet exactly one line is
   // demanded.
-  ExpectOneLine(5, "QRN", "Oska::Base::CPipeLine::CPipeLineImpl::Read",
-                "ReadFile failed.The error is ERROR_BROKEN_PIPE.", "ReadFile error, ERROR_BROKEN_PIPE.");
+  ExpectBrokenPipeRead();
 
   // Close re-arms the report: a read on the closed pipeline is logged.
   server.Close();
@@ -174,9 +203,72 @@
   server.Read();
   // Two reads on the closed handle still give one line: Close re-arms the report, but it is then
   // held again.
-  ExpectOneLine(5, "QRN", "Oska::Base::CPipeLine::CPipeLineImpl::Read",
-                "ReadFile failed.The error message is [ERROR_INVALID_HANDLE(The handle is invalid.)].",
-                "ReadFile error, the error message = [ERROR_INVALID_HANDLE(The handle is invalid.)].");
+  ExpectReadFailures(1, kInvalidHandle);
+}
+
+TEST_F(PipelineReadLog, ConnectOnAClientRearmsTheReport) {
+  const std::string name = Name("rearm-client");
+  CMessagePipeLine server(name, CPipeLine::Server, nullptr);
+  CMessagePipeLine client(name, CPipeLine::Client, nullptr);
+  ASSERT_TRUE(client.IsConnect());
+  server.Connect();
+  server.Close();
+  log_capture::TakeLogLines();
+  log_capture::TakeDebugLines();
+
+  client.Read();
+  client.Read();
+  ExpectBrokenPipeRead();
+
+  // On a client, Connect only re-arms the reports: it returns false and logs nothing itself.
+  EXPECT_FALSE(client.Connect());
+  ExpectNoLines();
+  client.Read();
+  client.Read();
+  ExpectBrokenPipeRead();
+}
+
+TEST_F(PipelineReadLog, ConnectOnAServerRearmsTheReport) {
+  const std::string name = Name("rearm-server");
+  CMessagePipeLine server(name, CPipeLine::Server, nullptr);
+  // No client has opened the pipe yet.
+  server.Read();
+  server.Read();
+  ExpectReadFailures(1, kPipeListening);
+
+  CMessagePipeLine client(name, CPipeLine::Client, nullptr);
+  ASSERT_TRUE(client.IsConnect());
+  // The client came first, so Connect returns false, but the pipe is connected all the same.
+  EXPECT_FALSE(server.Connect());
+  client.Close();
+  log_capture::TakeLogLines();
+  log_capture::TakeDebugLines();
+  // No read has succeeded since the listening failure: only Connect can have re-armed the report.
+  server.Read();
+  server.Read();
+  ExpectBrokenPipeRead();
+}
+
+TEST_F(PipelineReadLog, ASuccessfulWriteDoesNotRearmTheReport) {
+  const std::string name = Name("read-held");
+  CMessagePipeLine server(name, CPipeLine::Server, nullptr);
+  HANDLE client = RawMessageClient(name);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  server.Connect();
+  log_capture::TakeLogLines();
+  log_capture::TakeDebugLines();
+
+  // As above, the first two 4096-byte reads of a 10000-byte message both fail with 234.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(client, std::string(10000, 'm').data(), 10000, &written, nullptr));
+  server.Read();
+  ExpectReadFailures(1, "234");
+  EXPECT_TRUE(server.TransMessage("ok"));
+  EXPECT_EQ(log_capture::TakeDebugLines(),
+            (std::vector<std::string>{"WriteFile successfully, size [3], strMessage size [3]."}));
+  server.Read();
+  ExpectNoLines();
+  CloseHandle(client);
 }
 
 using MessagePipeLineLog = Fresh;
@@ -234,8 +326,20 @@
   EXPECT_FALSE(client.TransMessage("lost"));
   EXPECT_FALSE(client.TransMessage("lost again"));
   // The line quotes the first lost message; the second failure adds nothing.
-  ExpectOneLine(3, "QRN", "Oska::Base::CMessagePipeLineImpl::TransMessage",
-                "WriteFile error, [ERROR_INVALID_HANDLE(The handle is invalid.)], [lost].");
+  ExpectWriteFailure(kInvalidHandle, "lost");
+}
+
+TEST_F(MessagePipeLineLog, CloseRearmsTheWriteReport) {
+  CMessagePipeLine server(Name("rearm-write"), CPipeLine::Server, nullptr);
+  // No client has opened the pipe yet.
+  EXPECT_FALSE(server.TransMessage("early"));
+  EXPECT_FALSE(server.TransMessage("early again"));
+  ExpectWriteFailure(kPipeListening, "early");
+
+  server.Close();
+  EXPECT_FALSE(server.TransMessage("late"));
+  EXPECT_FALSE(server.TransMessage("late again"));
+  ExpectWriteFailure(kInvalidHandle, "late");
 }
 
 TEST_F(MessagePipeLineLog, AWaitingClientLogsEachAttemptUntilTheServerExists) {
@@ -261,6 +365,23 @@
   EXPECT_EQ(lines.back().text, "[Oska::Base::CMessagePipeLineImpl::CreatePipeLine]Connect pipe [" + name + "] succ." + kFile);
 }
 
+TEST_F(MessagePipeLineLog, ReadAndWriteFailuresAreHeldBackSeparately) {
+  CMessagePipeLine server(Name("separate"), CPipeLine::Server, nullptr);
+  server.Close();
+  server.Read();
+  server.Read();
+  ExpectReadFailures(1, kInvalidHandle);
+
+  // The read report is held now; the first write failure is logged all the same.
+  EXPECT_FALSE(server.TransMessage("first"));
+  EXPECT_FALSE(server.TransMessage("second"));
+  ExpectWriteFailure(kInvalidHandle, "first");
+
+  // Logging the write failure has not re-armed the read report.
+  server.Read();
+  ExpectNoLines();
+}
+
 using StreamPipeLineLog = Fresh;
 
 TEST_F(StreamPipeLineLog, CreationConnectionWritesAndTheReadersEndAreLoggedWithTheirTexts) {
